Make the timed waits of the listener test support trustworthy. `Peer::SeesClose(0)` always answers false, even when the far end has already closed, and `Receive(0)` ignores bytes that are already queued. A timeout of zero or less should mean one immediate look at the socket, for `BeaconReceiver::Next` too. Timeouts should run in real time even when a test installs a virtual clock, and a signal should not end a socket wait early. When a `Responder` and its `Peer` read the same socket, losing a race for the bytes should neither block the peer's read past its timeout nor silence the responder.

The clearest fault is in `SeesClose`. It computes `left` as the deadline minus the current time and returns false when `left <= 0`, and this test comes before the call to `poll`. With a timeout of 0 the deadline equals the time at entry, so `left` is 0 or negative on the first pass and the socket is never examined. `listener_test.cpp` prints `again->SeesClose(0)` in a failure message, so the one line meant to explain a failure reports that the peer did not close, whatever really happened.

`Receive` has the same shape. With a timeout of 0 it breaks out of the loop before its first `poll` and returns an empty string, even if the bytes are already queued in the kernel. `WaitUntil` treats the same argument differently: it always evaluates its predicate, and its comment says that a timeout of 0 still tests it. I want the socket helpers to follow that rule, because it is what a reader expects from a timeout of zero.

The second weakness is the clock. All of these deadlines come from `quorvel::NowMs`, which `clock.h` documents as possibly returning a test's virtual time. The things being waited for are real sockets and real threads, and the pauses in `WaitUntil` and `Peer::Connect` are real `sleep_for` calls that do not advance a virtual clock. If a virtual clock stands still at 0, the deadline in `Connect` is 3000 and `0 >= 3000` stays false, so with nothing listening the loop never ends. If the clock jumps ahead, a wait gives up too soon.

The same header offers `NowUs`, described as meant for waits on real descriptors and never virtual. That is the clock these helpers need. Whether a listener test installs a virtual clock today still has to be checked, but the helpers should not depend on the answer. With the ordinary monotonic clock the configured timeouts keep their length, apart from rounding below one millisecond.

The third weakness is a race between two readers. A `Responder` reads from its peer's descriptor on a thread of its own, and a test may call `Receive` or `SeesClose` on the same peer meanwhile. Both threads can see the socket as readable, and then one of them takes all the bytes. If the responder wins, the peer's `recv`, called with flags 0, blocks with no limit, so `timeoutMs` no longer means anything.

If the peer wins, the damage is on the other side. The responder calls `recv` with `MSG_DONTWAIT`, gets -1 with `EAGAIN`, and treats that as the end of the connection because it tests `n <= 0`. Its thread returns and answers no further probe. A test would then see an instrument that has gone silent, and the cause would be hard to find from the listener's side.

I put the common behaviour into three small file-local pieces. `Deadline` holds an end time in real microseconds, `WaitReadable` polls a descriptor against it, and `ReadWithin` combines that wait with a non-blocking read. They belong in an unnamed namespace, since no test has to know about them and the public declarations can stay as they are. Changing `left <= 0` to `left < 0` would not be enough: the time can move on between the two clock readings, and the race would remain.

`LeftMs` needs care at both ends. It returns 0 once the time is up and never a negative number, because `poll` takes a negative timeout as no limit at all. `BeaconReceiver::Next` passes its argument straight to `poll` today, so -1 would wait for ever there, while the other two helpers return at once. With the shared deadline, all three look once and return. The beacon test that I know of passes 2000, so the practical effect there is limited to signals.

Above zero, the remaining time is rounded up to a whole millisecond. With 400 microseconds left, rounding down would give 0 and `poll` would return immediately, ending the wait early. Rounding up gives 1, so the wait may overshoot by a fraction of a millisecond, which is harmless for a test timeout. `Passed` compares that result with 0, so `WaitUntil` and `Connect` time out only when the full time has elapsed.

`WaitReadable` repeats the call only when `poll` fails with `EINTR`, and it takes the remaining time afresh, so repeated signals do not restart the timeout. Another `poll` failure still counts as nothing readable. `ReadWithin` then has three outcomes: a positive byte count, 0 for a closed or broken connection, and -1 when nothing came in time. `EAGAIN` and `EINTR` from `recv` send it back to waiting, while any other error counts as a close, as `SeesClose` already treats a reset.

Take a peer whose far end has sent two bytes and then closed, with both already delivered. Today `SeesClose(0)` returns false without looking. With the new loop the first read returns 2, the bytes are dropped, the next read returns 0, and the answer is true. If the connection is open and idle, `poll` with a timeout of 0 reports nothing, `ReadWithin` returns -1 and the answer is false, as it should be.

For `Receive(0, 5)` with `hello` already queued, the present code returns an empty string and the new code returns `hello`. With only `he` queued, it returns those two bytes, because the second look finds nothing. Bytes that trickle in still cannot prolong the waiting, since one deadline covers the whole call. After that deadline, bytes that are already queued are still read. In `SeesClose` this means that a sender that never pauses could keep the loop draining, which I accept because stopping at the deadline would hide a close behind queued data.

In the responder, each pass gets a fresh deadline of 10 ms, so the destructor's wait for the stop request stays bounded as before. An outcome of -1 leads to another pass and 0 ends the thread. Losing the bytes to the peer's own read therefore costs the responder only those bytes and not its remaining life. I leave the probe counting alone, because a byte that another reader took was never the responder's to answer.

Tests should pin down `SeesClose(0)` after a delivered close, with and without bytes queued ahead of it, and `Receive(0)` both with queued bytes and on an idle socket. A test with a frozen virtual clock should show that `WaitUntil` with a false predicate still returns after its real timeout. The two-reader race is harder to provoke on demand, so a repeated exchange with a `Responder` and concurrent `Receive` calls is probably the most practical check, with later probes still being answered.

@@ -32,6 +32,57 @@
 
 namespace listener_test {
 
+namespace {
+
+// The end of a wait, in real time. It counts on NowUs, which a test's virtual clock never replaces,
+// because the sockets and threads waited for here run in real time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endUs(quorvel::NowUs() + static_cast<std::int64_t>(timeoutMs) * 1000) {}
+
+    // The time left as poll takes it. Part of a millisecond counts as a whole one, so no wait ends
+    // early. Once the time is up this is 0 and never negative, which poll would take as no limit.
+    int LeftMs() const {
+        const std::int64_t leftUs = m_endUs - quorvel::NowUs();
+        return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::int64_t m_endUs;
+};
+
+// Whether fd becomes readable in time. It is looked at once even when the time is already up, and
+// a signal does not end the wait.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// One read from a connection: the number of bytes, 0 when it is closed or broken, or -1 when
+// nothing came in time. Another thread may read the same socket and take the bytes between poll
+// and recv, so recv must not block, and finding nothing there only means waiting on.
+ssize_t ReadWithin(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void StartListenerInPrivateNetwork(CInstrumentLink& link) {
     if (!OnlyLoopback()) {
         std::fprintf(stderr,
@@ -43,12 +94,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const std::int64_t deadline = quorvel::NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!pred()) {
         // The predicate is tried once more after the deadline, so a change during the last sleep
         // still counts, and a timeout of 0 still tests it. It may run many times, so any side
         // effect in it must bear repeating.
-        if (quorvel::NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return pred();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,7 +211,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::int64_t deadline = quorvel::NowMs() + 3000;
+    const Deadline deadline(3000);
     while (true) {
         // Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified
         // after a failed connect.
@@ -172,7 +223,7 @@
             return std::make_unique<Peer>(fd);
         }
         ::close(fd);
-        if (quorvel::NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -225,19 +276,13 @@
 
 std::string Peer::Receive(int timeoutMs, std::size_t atLeast) const {
     std::string got;
-    const std::int64_t deadline = quorvel::NowMs() + timeoutMs;
+    // One deadline covers the whole call, so bytes that trickle in cannot stretch the wait beyond
+    // timeoutMs in total. After a timeout or a close the caller gets whatever came so far, and it
+    // can also get more than atLeast, since one read takes up to 256 bytes.
+    const Deadline deadline(timeoutMs);
     while (got.size() < atLeast) {
-        // The time left is worked out afresh on each pass, so bytes that trickle in cannot stretch
-        // the wait beyond timeoutMs in total. After a timeout or a close the caller gets whatever
-        // came so far, and it can also get more than atLeast, since one read takes up to 256
-        // bytes.
-        const auto left = static_cast<int>(deadline - quorvel::NowMs());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            break;
-        }
         char buf[256];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t n = ReadWithin(m_fd, buf, sizeof buf, deadline);
         if (n <= 0) {
             break;
         }
@@ -247,20 +292,16 @@
 }
 
 bool Peer::SeesClose(int timeoutMs) const {
-    const std::int64_t deadline = quorvel::NowMs() + timeoutMs;
-    while (true) {
-        const auto left = static_cast<int>(deadline - quorvel::NowMs());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            return false;
-        }
-        char buf[64];
-        // Data that arrives before the close is read and dropped, so call this only when those
-        // bytes no longer matter.
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0) {
-            return true;
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    char buf[64];
+    ssize_t n = 0;
+    // Data that arrives before the close is read and dropped, so call this only when those bytes
+    // no longer matter. Queued bytes are read even once the time is up, so a timeout of 0 still
+    // finds a close behind them.
+    do {
+        n = ReadWithin(m_fd, buf, sizeof buf, deadline);
+    } while (n > 0);
+    return n == 0;
 }
 
 void Peer::Close() {
@@ -277,16 +318,15 @@
 Responder::Responder(const Peer& peer, std::string reply)
     : m_thread([this, fd = peer.fd(), reply = std::move(reply)](std::stop_token stop) {
           while (!stop.stop_requested()) {
-              pollfd p{fd, POLLIN, 0};
+              char buf[64];
               // The 10 ms limit bounds how long the destructor waits for this loop to notice the
               // stop request. The thread holds only the descriptor number, so the Responder should
               // be gone before its Peer closes, unless the test wants otherwise.
-              if (::poll(&p, 1, 10) <= 0) {
+              const ssize_t n = ReadWithin(fd, buf, sizeof buf, Deadline(10));
+              if (n < 0) {
                   continue;
               }
-              char buf[64];
-              const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-              if (n <= 0) {
+              if (n == 0) {
                   return;
               }
               // TCP may deliver several probes in one read, so every byte is checked, counted and
@@ -373,8 +413,7 @@
 }
 
 bool BeaconReceiver::Next(int timeoutMs, Datagram* out) const {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(m_fd, Deadline(timeoutMs))) {
         return false;
     }
     char data[256];
